When the S-curve is requested but the colour tables lack the "concluido" fill of geotechnics or superstructure, curve_of fails with a generic lookup error that does not identify the missing colour. The failure should name the activity and status, so the faulty entry can be found.

curve_of reads the two line colours with color_hex.at, under the keys geo/concluido and sup/concluido. If either entry is absent, std::map throws std::out_of_range with the standard library's own text, which cannot say which key was looked up. The tables are probably complete when they come from the colours file reader, though that still has to be checked. ColourTables itself is only a plain struct that keeps these fills in a map, so a table assembled any other way can lack an entry, and the resulting failure then gives no lead.

I put the lookup in one small helper in the anonymous namespace, since both colours need the same check and the same words. It uses find and, on a miss, throws with a message built from core::activity_name and core::status_name, so the names are the ones the planner already knows. I keep std::out_of_range instead of switching to another exception type, because a caller or test that relies on the current type must still work. Falling back to a default colour is the other option, but it would draw a line that disagrees with the configured colours and hide the fault.

Take tables that hold sup/concluido but not geo/concluido. Today the caller gets std::out_of_range with the library's generic text; with the helper it gets the same type with "cor da curva S nao encontrada: geotecnia concluido". With geo present as "00B050" and sup missing, the message ends in "superestrutura concluido". When both are missing, geo is reported first, because the braced initialiser of Curve evaluates its elements in order. Complete tables give the same two strings as before.

Absent settings still return std::nullopt before any colour is looked up, so incomplete tables do no harm when no curve is requested. A test should remove each of the two entries in turn and check both the exception type and the activity named in the message. It should also check that incomplete tables without settings still give no curve.

@@ -27,6 +27,18 @@
 constexpr const char* ACTUAL_NAME = "Realizado";
 constexpr const char* FRAME_NAME = "Curva S";
 
+// The "concluido" fill of an activity, which colours one line of the curve. Throws
+// std::out_of_range naming the activity and the status when the colour tables lack it.
+const std::string& done_colour(const inputs::ColourTables& tables, core::Activity act) {
+    const auto found = tables.color_hex.find({act, core::Status::concluido});
+    if (found == tables.color_hex.end()) {
+        throw std::out_of_range(std::string("cor da curva S nao encontrada: ") +
+                                core::activity_name(act) + " " +
+                                core::status_name(core::Status::concluido));
+    }
+    return found->second;
+}
+
 }  // namespace
 
 std::optional<Curve> curve_of(const std::optional<inputs::CurveSettings>& settings,
@@ -36,13 +48,13 @@
                               std::optional<core::Date> status_date) {
     // Without settings there is no curve, so no S-curve slide is added.
     if (!settings) return std::nullopt;
-    // Both colours are read with .at, so a colour table that lacks the "concluido" entry for geo
-    // or sup throws std::out_of_range.
+    // A colour table that lacks the "concluido" entry for geo or sup throws std::out_of_range
+    // with a message that names the missing entry, geo first when both are missing.
     return Curve{
         settings->title,
         schedule::s_curve(schedule::curve_activities(quads, *settings), periods, status_date),
-        tables.color_hex.at({core::Activity::geo, core::Status::concluido}),
-        tables.color_hex.at({core::Activity::sup, core::Status::concluido})};
+        done_colour(tables, core::Activity::geo),
+        done_colour(tables, core::Activity::sup)};
 }
 
 presentation::LineChart curve_chart(const Curve& curve,
